The tests give the store's conversion every clipboard text whole, but a clipboard reader receives UTF-8 in parts and has each part converted while the next is on its way. A fault where a part cuts a character would go unnoticed. Check that text arriving in parts is stored byte for byte as the same text given whole, broken sequences included, and that conversion really starts before the text is complete. Also, the comment promising a check of every code page in Windows' table stands above an unrelated test; make that check exist, in both directions, against plain iconv.

`StoreBytes` is the helper that takes a clipboard text into the store in these tests. It copies the whole string into a malloc'ed buffer and calls `StoreBlockFromClipboardText` on a `ClipboardText` built from the data, the size and the `latin1` flag. That leaves the `converted` member at its default of zero bytes read and written, so the conversion always starts from the first byte of a finished text.

A real reader does not work that way. `clipboard_text.h` declares `ConvertArrivedText`, which a reader calls after each part, and `TakeReceivedText`, which hands the buffer over once the text is whole. `StoreBlockFromClipboardText` then goes on from `converted`. The risky moment is a part that ends inside a character: the partial conversion must stop before it, and the final one must resume at exactly that byte.

The second gap is a comment without its test. It says that every code page of Windows' table is covered, the single-byte ones through their tables and the double-byte ones through iconv alone. What follows it is `AdoptsPlainAsciiWithoutCopyingIt`, which sets only `ja_JP.UTF-8` and fills a buffer with the letter a. I put the promised test directly under the comment, which makes the comment true as it stands.

For arrival I want a helper that plays the reader, `StoreBytesArriving`. It allocates the buffer, copies one part at a time to the offset where it belongs, calls `ConvertArrivedText` with the count so far, and finally calls `TakeReceivedText` and asks for the block. Appending at the received count, not at the converted count, matters: the converted bytes lie at the start of the buffer, while the unread tail keeps its original position.

Reading a block back and freeing it is then needed on both routes. I turn the second half of `StoreBytes` into `TakeBlockBytes`, which takes the handle, and leave `StoreBytes` with its present signature and result. The alternative is an optional part size on `StoreBytes`, but that function also takes Latin-1, and arrival conversion is for UTF-8 only. A separate function avoids a combination of arguments that means nothing.

`ExpectStoredArriving` runs one text through parts of 1, 2, 5 and 64 bytes. Parts of one byte cut every multi-byte character at each possible place. The sizes 2 and 5 drift against two-, three- and four-byte sequences, and 64 leaves longer stretches to convert at once. After every part the helper also checks that `converted.read` does not exceed what has arrived and that `converted.written` does not exceed `converted.read`, as `text_convert.h` promises.

The existing expectations are the best source of expected bytes, so I reuse them instead of writing new ones. The long shifted texts of the crossing cases, the texts with unsupported or malformed characters, and the long CP932 texts each gain a call to `ExpectStoredArriving` with the same `stored` value. If the two routes ever disagree, the failure names the part size.

Take "caf\xc3\xa9" in `ca_ES.UTF-8`. Today the helper passes all five bytes together and the store holds "caf\x82". When the bytes come one at a time, the fourth call sees a buffer that ends in \xc3, so at most three bytes may count as read. The fifth byte completes the letter, and the result must again be "caf\x82". A converter that judged the \xc3 too early would store "?" for a perfectly good character.

Malformed text needs the same care, because a broken sequence and an unfinished one look alike until the next byte comes. In "a\xc3 b\xe2\x82 c\xff" the \xc3 turns out to be broken only when the space after it arrives. The expected "a? b? c?" has to come out for all four part sizes, which is why this group of cases belongs in the arrival check.

Comparing final bytes alone has a weakness: it would also pass if `ConvertArrivedText` did nothing and left all the work to the end. So a separate test looks at the state in between. It builds 1000 copies of "caf\xc3\xa9 ", which is 6000 bytes, and lets 5998 arrive, so the last byte present is the first half of the final é. The conversion must have read something, must have stopped short of byte 5998, and must have written a prefix of the expected text with nothing substituted. The last two bytes then arrive, and the block must hold all 5000 stored bytes.

I do not pin the exact value of `converted.read` in that test. The header promises as much as the table decides and never a character that could be cut, but a converter working in blocks could reasonably stop a little earlier. An exact number would tie the test to one implementation without catching a further error.

The code page test lists sixteen locales, each with its code page and a word in its own script. It checks that `StoreCharset` agrees with `OemCodePageCharset`, and then compares the store's bytes with `ReferenceConvert`, which uses iconv alone. I prefer that to sixteen handwritten byte strings: the file already uses the reference for its 16 MiB texts, and the header states that the tables give what iconv gives. I do not spell out the charset names either, since the pairing with the number is what counts here.

Each code page first converts its own word, and the reference must report no substitution, so a wrong locale or a wrong word cannot pass as a row of question marks. Code page 720 is the exception: glibc has no converter for it and the program uses ASCII, so the four Arabic letters become "????". Then all sixteen words, joined by spaces, go through every code page, whole and in parts. The Hebrew word keeps its four letters in `he_IL.UTF-8` but becomes four "?" in `el_GR.UTF-8`.

The way back uses the stored form of the joined text. `Utf8FromStore` is compared with the reference reading the same bytes from the code page into UTF-8, with an output limit of three times the stored size. I compare with the reference and not with the original words, because the characters replaced by "?" cannot return. The only other thing needed is `<algorithm>` for `std::min`, and the helpers stay in the test's anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -145,11 +146,9 @@
   EXPECT_EQ(StoreCharset(), "CP932");
 }
 
-// What StoreBlockFromClipboardText hands out for `text`, as bytes; nothing for no block.
-std::optional<std::string> StoreBytes(const std::string& text, bool latin1) {
-  char* data = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(data, text.c_str(), text.size() + 1);
-  const HGLOBAL block = StoreBlockFromClipboardText(ClipboardText{data, text.size(), latin1});
+// The text in a block StoreBlockFromClipboardText handed out, as bytes; nothing for no block.
+// Frees the block.
+std::optional<std::string> TakeBlockBytes(HGLOBAL block) {
   if (!block) return std::nullopt;
   const char* address = static_cast<const char*>(GlobalLock(block));
   std::optional<std::string> bytes;
@@ -157,6 +156,40 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return bytes;
+}
+
+// What StoreBlockFromClipboardText hands out for `text` given whole.
+std::optional<std::string> StoreBytes(const std::string& text, bool latin1) {
+  char* data = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(data, text.c_str(), text.size() + 1);
+  return TakeBlockBytes(
+      StoreBlockFromClipboardText(ClipboardText{data, text.size(), latin1}));
+}
+
+// The same for UTF-8 that arrives `part` bytes at a time, each part converted as it comes, the
+// way a clipboard reader does it.
+std::optional<std::string> StoreBytesArriving(const std::string& utf8, std::size_t part) {
+  char* data = static_cast<char*>(std::malloc(utf8.size() + 1));
+  ClipboardText text{nullptr, 0, false};
+  std::size_t arrived = 0;
+  while (arrived < utf8.size()) {
+    const std::size_t size = std::min(part, utf8.size() - arrived);
+    std::memcpy(data + arrived, utf8.data() + arrived, size);
+    arrived += size;
+    ConvertArrivedText(data, arrived, &text);
+    EXPECT_LE(text.converted.read, arrived);
+    EXPECT_LE(text.converted.written, text.converted.read);
+  }
+  TakeReceivedText(data, utf8.size(), &text);
+  return TakeBlockBytes(StoreBlockFromClipboardText(text));
+}
+
+// Expects `stored` for `utf8` wherever the parts it arrives in cut its characters.
+void ExpectStoredArriving(const std::string& utf8, const std::string& stored) {
+  static constexpr std::size_t Parts[] = {1, 2, 5, 64};
+  for (const std::size_t part : Parts) {
+    EXPECT_EQ(StoreBytesArriving(utf8, part), stored) << "in parts of " << part;
+  }
 }
 
 std::string Utf8FromStore(const std::string& stored) {
@@ -227,6 +260,7 @@
       }
       EXPECT_EQ(StoreBytes(utf8, false), stored) << "shifted by " << shift.size();
       EXPECT_EQ(Utf8FromStore(stored), utf8) << "shifted by " << shift.size();
+      ExpectStoredArriving(utf8, stored);
     }
   }
 }
@@ -268,6 +302,8 @@
     SCOPED_TRACE(c.locale);
     SetLocale(c.locale, "", "");
     EXPECT_EQ(StoreBytes(c.clipboard, false), c.stored);
+    // A sequence the end of a part cuts is not yet a broken one.
+    ExpectStoredArriving(c.clipboard, c.stored);
   }
 }
 
@@ -291,6 +327,7 @@
       utf8 += "\xe6\x97\xa5" + lacked + alike;
       stored += "\x93\xfa?????" + alikeStored;
     }
+    ExpectStoredArriving(utf8, stored);
     EXPECT_EQ(StoreBytes(utf8, false), stored) << "shifted by " << shift.size();
   }
 }
@@ -384,6 +421,34 @@
   }
 }
 
+// The conversion keeps up with the text's arrival, but leaves a character whose end is still to
+// come.
+TEST_F(StoreText, ConvertsWhatHasArrivedBeforeTheRestComes) {
+  SetLocale("ca_ES.UTF-8", "", "");
+  std::string utf8;
+  std::string stored;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "caf\xc3\xa9 ";
+    stored += "caf\x82 ";
+  }
+  // Between the two bytes of the last accented letter.
+  const std::size_t cut = utf8.size() - 2;
+  char* data = static_cast<char*>(std::malloc(utf8.size() + 1));
+  ASSERT_NE(data, nullptr);
+  ClipboardText text{nullptr, 0, false};
+  std::memcpy(data, utf8.data(), cut);
+  ConvertArrivedText(data, cut, &text);
+  EXPECT_GT(text.converted.read, 0u);
+  EXPECT_LT(text.converted.read, cut);
+  EXPECT_FALSE(text.converted.substituted);
+  EXPECT_EQ(std::string(data, text.converted.written), stored.substr(0, text.converted.written));
+
+  std::memcpy(data + cut, utf8.data() + cut, utf8.size() - cut);
+  ConvertArrivedText(data, utf8.size(), &text);
+  TakeReceivedText(data, utf8.size(), &text);
+  EXPECT_EQ(TakeBlockBytes(StoreBlockFromClipboardText(text)), stored);
+}
+
 TEST_F(StoreText, PastesABytePairTheCodePageLeavesUndefinedAsAQuestionMark) {
   SetLocale("ja_JP.UTF-8", "", "");
   // A lead byte with nothing after it, and a pair Shift JIS does not define.
@@ -393,6 +458,56 @@
 
 // Every code page of Windows' table (the README's), as glibc names it: the single-byte ones go
 // through their tables, the double-byte ones through iconv alone.
+TEST_F(StoreText, CrossesInEveryCodePageAsIconvConverts) {
+  struct Case {
+    const char* locale;
+    unsigned codePage;
+    std::string word;  // in the language's own letters
+  };
+  const std::vector<Case> cases = {
+      {"en_US.UTF-8", 437, "na\xc3\xafve"},
+      {"ar_EG.UTF-8", 720, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"},
+      {"el_GR.UTF-8", 737, "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"},
+      {"lt_LT.UTF-8", 775, "\xc5\xa1\xc4\x8d\xc4\x99\xc5\xb3"},
+      {"ca_ES.UTF-8", 850, "pla\xc3\xa7os"},
+      {"pl_PL.UTF-8", 852, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
+      {"sr_RS.UTF-8", 855, "\xd0\xa1\xd1\x80\xd0\xb1\xd0\xb8\xd1\x98\xd0\xb0"},
+      {"tr_TR.UTF-8", 857, "\xc4\xb0zmir \xc4\x9f\xc4\xb1\xc5\x9f"},
+      {"he_IL.UTF-8", 862, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+      {"ru_RU.UTF-8", 866, "\xd0\xbc\xd0\xb8\xd1\x80"},
+      {"th_TH.UTF-8", 874, "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2"},
+      {"ja_JP.UTF-8", 932, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"zh_CN.UTF-8", 936, "\xe4\xb8\xad\xe6\x96\x87"},
+      {"ko_KR.UTF-8", 949, "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"},
+      {"zh_TW.UTF-8", 950, "\xe4\xb8\xad\xe6\x96\x87"},
+      {"vi_VN.UTF-8", 1258, "Vi\xe1\xbb\x87t"},
+  };
+  std::string words;
+  for (const Case& c : cases) words += c.word + " ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    SetLocale(c.locale, "", "");
+    const std::string charset = OemCodePageCharset(c.codePage);
+    EXPECT_EQ(StoreCharset(), charset);
+    const std::optional<ReferenceConverted> own =
+        ReferenceConvert(c.word, "UTF-8", charset.c_str(), c.word.size());
+    ASSERT_TRUE(own);
+    // Only 720, which glibc lacks and ASCII stands in for, cannot hold its language's letters.
+    EXPECT_EQ(own->substituted, c.codePage == 720);
+    EXPECT_EQ(StoreBytes(c.word, false), own->text);
+    // The words of all the languages: those the code page holds among those it does not.
+    const std::optional<ReferenceConverted> all =
+        ReferenceConvert(words, "UTF-8", charset.c_str(), words.size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(StoreBytes(words, false), all->text);
+    ExpectStoredArriving(words, all->text);
+    const std::optional<ReferenceConverted> back =
+        ReferenceConvert(all->text, charset.c_str(), "UTF-8", all->text.size() * 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Utf8FromStore(all->text), back->text);
+  }
+}
+
 TEST_F(StoreText, AdoptsPlainAsciiWithoutCopyingIt) {
   SetLocale("ja_JP.UTF-8", "", "");
   const std::size_t size = 16 * 1024 * 1024;
